An override entry on a prefab instance can only change an object that the prefab already has. If it also carries "id", "components" or "children", those keys are dropped without a word, although they work on a full entry. A scene therefore cannot hang a collider or an extra child on an instance's inner object, nor give that object an id for references. Overrides should honour these three keys with the same rules and log lines as full entries. An override that carries "prefab" or "overrides" still cannot use them, but should log a warning.

The override loop in Build does two things once it has found its target: it calls ApplyObjectKeys and then, if "fields" is present, ApplyPrefabFields. Nothing in the loop looks at "id", "components" or "children". All three are in kObjectKeys, and that list exists so that ApplyObjectKeys lets its keys pass without a warning. An author who writes them on an override gets neither the effect nor a log line.

The silence is the worst part, because the rest of Build is talkative about bad input. A misspelt component type on a full entry produces an error with its place, while a whole "components" array on an override vanishes. The list is right for full entries, where Build handles those keys itself. It is wrong for overrides, where nobody does.

The cheap answer would be to warn about all the ignored keys. That ends the silence but leaves the real gap: a scene that wants one more collider on a bench's seat would need a separate prefab for it. The code for components and children already exists a few lines away and depends only on an object, a JSON entry and a place. Honouring the keys is therefore not much more work than refusing them.

The natural shape would be two private member functions, one for components and one for children. That means new declarations in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does not work either, because the component code calls Remember and ReadComponentFields, which are private. Lambdas in Build that capture this have that access, so I use addComponents and buildChildren there. They capture a single pointer, so creating them again on each recursive call costs practically nothing.

I also consider sending the override through Build itself with an optional existing target. Build is public, and the scene manager, the prefab library and several tests call it with an entry, a parent and a place. It also begins by creating or copying an object, which is exactly what an override must not do. Sharing the two inner steps is cleaner than teaching Build to skip its first half.

The two lambdas hold the present code with early returns in place of the nested else branches. A full entry must behave as before: the array checks, the messages, the order of AddComponent, Remember and ReadComponentFields, and the child places all stay. The parameters are called owner, source and sourcePlace so that they do not shadow Build's own object, entry and place.

Inside an override I follow the order of a full entry: id, object keys, components, fields, children. Putting components before fields means that "fields" can reach a component the same override has just added. If the target already has a component of that type, "fields" probably still lands on the older one, since ApplyPrefabFields is meant to take the first match. That is also how a full entry on a prefab instance works, so I leave it alone.

Building an override's children inside the loop has a useful consequence. Overrides are applied in array order and each path is looked up when its turn comes, so a later override can name a child that an earlier one has added. The instance entry's own "children" are still built after all overrides, so the existing comment that a path cannot reach those remains true.

Take an entry at "/objects/0" that instantiates a prefab Bench and has the override {"path": "Seat", "id": 4, "components": [{"type": "BoxCollider", "size": [2, 1, 1]}], "children": [{"name": "Cushion"}]}. Today Seat is found, ApplyObjectKeys has nothing to set, there is no "fields", and the loop moves on. Seat gains no collider and no child, id 4 is never recorded, and no line is logged about any of it. A reference to id 4 elsewhere in the file then ends up dangling, far from the cause.

With the new code the same override records Seat under id 4, adds a BoxCollider, reads its size as [2, 1, 1], and builds Cushion under Seat through the ordinary Build path. That path increments created_ for Cushion, so createdCount includes the extra object. If the component entry lacks its "type", the log line begins with "/objects/0/overrides/0/components/0" and otherwise reads as it does for a full entry.

Recording an id on an inner object makes one comment incomplete. It says that this file reaches an instance's inner objects through the instance's id and a "path", because the ids in the prefab's own file were known only to the template's builder. That route still works, but an override's id is now a second one, so the comment has to mention it. Ids still share the one map, so an override that repeats an id already in use should get the usual error about a double id.

Two more keys pass silently in an override today: "prefab" and "overrides". Neither has a sensible meaning there. The target already exists, so it cannot be made from another prefab, and nested overrides would only be a second spelling of a longer path. I keep ignoring them, but warn. For {"path": "Seat", "overrides": []} in the same place, the line is "/objects/0/overrides/0/overrides: an override cannot hold 'overrides'; it is ignored". A warning fits better than an error because the rest of the override still applies.

An override whose path matches nothing is still skipped as a whole, before any of the new steps, so it creates no stray components or children. A file whose overrides already carry one of the three keys will now see them take effect. That is the purpose of the change, but existing scene and prefab files should be checked for leftovers of that kind.

A test should build an instance with an override like the one above, then check the collider's size, the child under Seat, the created count, and a reference to id 4 after ResolveReferences. It should also cover a second override whose path goes through the newly added child. One case each for "prefab" and "overrides" should pin the warning text, and a non-array "components" on an override should give the same error as on a full entry. Existing tests of full entries guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON entries into world objects in two passes. Build creates an object or copies a prefab,
- * applies its keys, components and overrides, then recurses into its children; ids and reference
+ * applies its keys, components and overrides, then recurses into its children. An override may add
+ * components and children to an object inside the copy by the same rules. Ids and reference
  * fields met on the way are only recorded. ResolveReferences must run after the last Build, when
  * the file's ids are known, and fills the recorded fields through Lookup. Bad input is logged with
  * its place and left out, so the entries around it are still built.
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+// Keys of a full entry that mean nothing in an override, whose object exists already and is found
+// by its path. ApplyObjectKeys lets them pass, so Build warns about them itself.
+constexpr const char* kNotInOverrides[] = {"prefab", "overrides"};
+
 // Keys that ApplyObjectKeys lets pass without a warning; Build handles some of them, such as
 // "components". "path" belongs to override entries and is let through separately.
 constexpr std::string_view kObjectKeys[] = {"id",       "name",     "tag",      "layer",      "active",
@@ -59,6 +64,47 @@
     log::Error("{}: an object entry must be a JSON object; it is skipped", place);
     return nullptr;
   }
+  // The two steps that full entries and overrides share. `source` is the entry that lists the
+  // components or children, `owner` the object that receives them.
+  const auto addComponents = [this](SceneObject& owner, const nlohmann::json& source,
+                                    const std::string& sourcePlace) {
+    const auto components = source.find("components");
+    if (components == source.end()) return;
+    if (!components->is_array()) {
+      log::Error("{}: components must be an array; they are skipped", At(sourcePlace, "components"));
+      return;
+    }
+    for (std::size_t i = 0; i < components->size(); ++i) {
+      const nlohmann::json& componentEntry = (*components)[i];
+      const std::string where = At(sourcePlace, "components") + "/" + std::to_string(i);
+      const auto type = componentEntry.is_object() ? componentEntry.find("type") : componentEntry.end();
+      if (type == componentEntry.end() || !type->is_string()) {
+        log::Error("{}: a component needs a \"type\" name; it is skipped", where);
+        continue;
+      }
+      const ComponentType* registered = ComponentTypes::Global().Find(type->get<std::string>());
+      if (!registered) {
+        log::Error("{}: unknown component type '{}'; it is skipped", where, type->get<std::string>());
+        continue;
+      }
+      Component& component = owner.AddComponent(*registered);
+      Remember(componentEntry, component, where);
+      ReadComponentFields(component, componentEntry, where, true);
+    }
+  };
+  const auto buildChildren = [this](SceneObject& owner, const nlohmann::json& source,
+                                    const std::string& sourcePlace) {
+    const auto children = source.find("children");
+    if (children == source.end()) return;
+    if (!children->is_array()) {
+      log::Error("{}: children must be an array; they are skipped", At(sourcePlace, "children"));
+      return;
+    }
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      Build((*children)[i], &owner, At(sourcePlace, "children") + "/" + std::to_string(i));
+    }
+  };
+
   SceneObject* object = nullptr;
   if (auto prefab = entry.find("prefab"); prefab != entry.end()) {
     if (!prefab->is_string()) {
@@ -82,33 +128,11 @@
     ++created_;
   }
   // Ids inside the prefab's file were known only to the builder that made the template, so this
-  // file reaches an instance's inner objects through its own id and a "path".
+  // file reaches an instance's inner objects through its own id and a "path", or through an id that
+  // one of its overrides gives them.
   Remember(entry, *object, place);
   ApplyObjectKeys(*object, entry, place);
-
-  if (auto components = entry.find("components"); components != entry.end()) {
-    if (!components->is_array()) {
-      log::Error("{}: components must be an array; they are skipped", At(place, "components"));
-    } else {
-      for (std::size_t i = 0; i < components->size(); ++i) {
-        const nlohmann::json& componentEntry = (*components)[i];
-        const std::string where = At(place, "components") + "/" + std::to_string(i);
-        const auto type = componentEntry.is_object() ? componentEntry.find("type") : componentEntry.end();
-        if (type == componentEntry.end() || !type->is_string()) {
-          log::Error("{}: a component needs a \"type\" name; it is skipped", where);
-          continue;
-        }
-        const ComponentType* registered = ComponentTypes::Global().Find(type->get<std::string>());
-        if (!registered) {
-          log::Error("{}: unknown component type '{}'; it is skipped", where, type->get<std::string>());
-          continue;
-        }
-        Component& component = object->AddComponent(*registered);
-        Remember(componentEntry, component, where);
-        ReadComponentFields(component, componentEntry, where, true);
-      }
-    }
-  }
+  addComponents(*object, entry, place);
   // Fields come after components, so they find components added by this entry as well as those
   // copied from the prefab.
   if (auto fields = entry.find("fields"); fields != entry.end()) {
@@ -129,19 +153,20 @@
                    path != o.end() ? path->dump() : std::string("(none)"));
         continue;
       }
+      for (const char* key : kNotInOverrides) {
+        if (o.find(key) != o.end())
+          log::Warn("{}: an override cannot hold '{}'; it is ignored", At(where, key), key);
+      }
+      // The same order as for a full entry, so "fields" finds components added right here.
+      Remember(o, *target, where);
       ApplyObjectKeys(*target, o, where);
+      addComponents(*target, o, where);
       if (auto f = o.find("fields"); f != o.end()) ApplyPrefabFields(*target, *f, At(where, "fields"));
-    }
-  }
-  if (auto children = entry.find("children"); children != entry.end()) {
-    if (!children->is_array()) {
-      log::Error("{}: children must be an array; they are skipped", At(place, "children"));
-    } else {
-      for (std::size_t i = 0; i < children->size(); ++i) {
-        Build((*children)[i], object, At(place, "children") + "/" + std::to_string(i));
-      }
-    }
-  }
+      // These children exist before the next override is read, so its path can reach them.
+      buildChildren(*target, o, where);
+    }
+  }
+  buildChildren(*object, entry, place);
   return object;
 }
 
